When a boss dies, the background gets no shake from its death, although the game already has a background shake. The turret and elephant bosses have no last act at all. Each boss's death should shake the background for a moment, longer for the bigger bosses, so that the kill feels weighty. A longer shake already under way must not be cut short, and other aliens' deaths should not shake it.

lastActOf holds what certain deaths do beyond their points and explosions. A mouse drops a bonus, the laser and shark bosses throw three RedSpark bullets, and a faded ghost sets redTintSpeed. TurretBoss and ElephantBoss have no case, so they reach default and do nothing extra. The game already has gEarthQuakeIntensity, declared in game/Game.h as the frames of background shake still to run, but no case in this switch touches it. The missing piece is therefore only a link between a boss's death and a shake that the game can already show.

I put the link in lastActOf because it already switches on the alien's type and exists for this sort of side effect. A shake field in the table of deaths would also work, but only four types would use it, and the bosses' existing special act is already in the switch. Setting the shake where shots hit the alien would be worse. The wave scheduler and the ship's weapons call generateExplosion directly, so kills made that way would bypass it.

The lengths are 40 frames for the turret boss, 60 for the laser and shark bosses, and 160 for the elephant boss. At the capped 80 frames a second, that is half a second, three quarters of a second and two seconds. The laser and shark bosses share a case today and can keep sharing it, with their three bullets still thrown first and unchanged. The durations get named constants so that they can be tuned together.

The shake has to combine sensibly with one that is already running. Plain assignment could shorten a longer shake, and addition would build up if two bosses died close together or if one death were processed twice in a frame. So I only raise the value to the boss's length when it is below that length. For example, if an elephant boss dies with gEarthQuakeIntensity at 0, lastActOf leaves it at 0 today and will set it to 160. If a shark boss dies with 25 frames left, the value stays 25 today and will become 60. If a turret boss dies with 100 frames left, the value is 100 both before and after.

A test should set gEarthQuakeIntensity to 0, destroy each of the four bosses while the ship has energy, and check for 40, 60, 60 and 160. It should also check that a larger running value survives, that a second destruction of the same boss does not lengthen the shake, and that a mouse or a faded ghost leaves the value alone. The code that consumes the shake probably counts it down on its own, so nothing else should need to change. Whether that code draws from rand still has to be checked, because in that case a recorded run that includes a boss kill would play differently afterwards.

@@ -119,6 +119,17 @@
     return kAnyOtherDeath;
 }
 
+// Frames of background shake set off by a boss's death: the bigger the boss, the longer.
+constexpr float kTurretBossShake = 40;
+constexpr float kLaserOrSharkBossShake = 60;
+constexpr float kElephantBossShake = 160;
+
+// Keeps the background shaking for at least `frames` more. A longer shake under way is left as it
+// is, and shakes never add up, so a boss destroyed twice in one frame shakes no longer.
+void shakeBackground(float frames) {
+    if (gEarthQuakeIntensity < frames) gEarthQuakeIntensity = frames;
+}
+
 struct Rect {
     float left, top, right, bottom;
 };
@@ -290,10 +301,17 @@
     case alien::Mouse:
         cparticles->addMouseBonus(a);
         break;
+    case alien::TurretBoss:
+        shakeBackground(kTurretBossShake);
+        break;
     case alien::LaserBoss:
     case alien::SharkBoss:
         for (float dx : {0.0f, 1.5f, -1.5f})
             cparticles->addEBullet(a->x + 30, a->y + 30, dx, 3.5f, bullet::RedSpark);
+        shakeBackground(kLaserOrSharkBossShake);
+        break;
+    case alien::ElephantBoss:
+        shakeBackground(kElephantBossShake);
         break;
     case alien::FadedGhost:
         redTintSpeed = 0.01f;
